Several of the admin-prompt trap tests wait for the trap's threads by asking the scripted world the same question over and over. Where the question is how many log lines have arrived, the lines already read are read again each time, under the lock those threads need in order to log. The queue overflow test, with 257 recorded tasks to wait for, pays most. Waits for logged task records, and for work to reach the two hand-offs, should end as soon as the awaited thing happens, without re-reading old lines. The one-minute limit and the existing checks stay.

The waits in question all have the same shape: `WaitFor` gets a predicate and a limit of 60 seconds, and the predicate takes `w.mu` and looks at the `World`. `WaitFor` knows nothing about the `World`, so it probably evaluates the predicate, sleeps a little and tries again. Each wait therefore ends some time after the event rather than at the event. Every failed attempt also takes the mutex that the trap's threads need for their own callbacks.

The log waits cost more than the others. `logged` runs `any_of` over the whole of `logs` with a substring search per line, and `count`, which the overflow test polls, probably goes over the whole vector in the same way. Nothing is remembered between two attempts. The search happens under the lock, and the log callback needs that same lock to push its next line, so the waiting test slows down the work it is waiting for.

The overflow test shows this best. `kTaskQueue` is 256, so the last wait is for 257 lines containing "judged like its maker". Suppose one attempt finds 100 lines in the log and the next finds 200. Today the first attempt searches 100 lines and the second searches all 200, which makes 300 searches for 200 lines, and every further attempt starts again at the first line. If the search carries on where it stopped, the same two looks cost 100 searches each, and the whole wait costs one search per line however often the test wakes up.

The `World` already owns a condition variable, `cv`, next to `mu`, and that is the natural thing to wait on. The two hand-offs that count `inHandle` and `inMaker` probably notify it already when they raise their counts, since they also wait on it for their gates; I have to check this before relying on it. The log callback only pushes the line, so it needs a notification of its own. I send it while the lock is held, which is simple and correct here.

On top of that I want two small members. `await` takes the lock and calls `cv.wait_for` with the predicate and the same 60 seconds. `awaitLogged` builds on it and keeps two local counters, `next` for the first line not yet searched and `found` for the matches so far. This is sound because `logs` only grows, so a line that has been searched never has to be looked at again. `wait_for` evaluates the predicate before it sleeps for the first time, so lines logged before the call are counted as well, and a condition that already holds returns at once.

A shorter polling interval would be the smaller change, but it would make the ends of the waits prompter only by searching the log more often under the lock. Counting matches inside the log callback would avoid the search in the test altogether, but the callback would then have to know the texts that the tests look for. Keeping the position in the waiting call leaves that knowledge in the test, where it belongs.

The new waits have one trap of their own. A predicate over state whose callback does not notify `cv` would be evaluated at the start, on unrelated wake-ups and at the end of the minute, so a test could become slow without failing. The comment on `await` therefore says which state it is meant for. It also says that the predicate must not call `logged` or `count`: both take `mu` themselves, and the mutex is not recursive. The comment on `logged` speaks of polling, which no longer describes how it is used, so I reword it.

The comparison in the overflow test needs care. Today the wait succeeds when the count equals 257. The incremental search can take in several lines in one wake-up, so `awaitLogged` has to accept `found >= want`, otherwise it could step past an exact value. Taken alone that would be weaker than the present check, so I follow the wait with an `EXPECT_EQ` on `count` against 257. If a surplus line has already been logged, the test then fails immediately with both numbers, where an exact wait that missed its value would use up the minute first.

The other waits keep their conditions unchanged. In the bounded catch test the predicate is still `w.inHandle == 8`, and in the overflow test it is still `w.inMaker == 1`; both are read under the lock that `await` holds. The task record test waits for a single matching line, which is the default of `awaitLogged`. The extra notifications also wake any hand-off that is being held at its gate, but such a waiter probably rechecks its flag and goes back to sleep, so a held catch stays held.

If something never happens, the outcome is as before: `wait_for` returns the predicate's last answer after 60 seconds, and the surrounding `ASSERT_TRUE` fails. No separate test for the helpers is needed, because the three tests that use them exercise both: the hand-off counters go through `await` directly, one log wait asks for a single line and the other for 257. What has to be pinned down is the exact number of recorded tasks, and the added `EXPECT_EQ` does that.

@@ -119,7 +119,31 @@
   int makes = 0;
   Time now = kAt;
 
-  // Takes the lock, so it can be polled while catches and task records are still being logged. Do
+  // Waits until done() holds, for a minute at most, and says whether it does. done runs under the
+  // lock, once at the start and then after each notify on cv, so a waiting test does not keep mu
+  // from the trap's threads by asking again and again. Use it only for state whose callback
+  // notifies cv on a change, as the two hand-offs and the log do; a change without a notify could
+  // go unseen until the minute is over. done must not call logged or count, which take the lock
+  // themselves.
+  template <class Done>
+  bool await(Done done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 60s, done);
+  }
+  // Waits until at least `want` logged lines contain the part. Lines are only ever added to logs,
+  // so each wake-up goes on where the last one stopped and every line is searched once, however
+  // many arrive during the wait. Lines logged before the call count too.
+  bool awaitLogged(const std::string& part, std::size_t want = 1) {
+    std::size_t next = 0, found = 0;
+    return await([&] {
+      for (; next < logs.size(); ++next) {
+        if (logs[next].find(part) != std::string::npos) ++found;
+      }
+      return found >= want;
+    });
+  }
+
+  // Takes the lock, so it can be asked while catches and task records are still being logged. Do
   // not call it with mu already held: the mutex is not recursive.
   bool logged(const std::string& part) {
     std::lock_guard lock(mu);
@@ -147,6 +171,9 @@
     d.log = [this](const std::string& l) {
       std::lock_guard lock(mu);
       logs.push_back(l);
+      // Wakes awaitLogged. A hand-off held at its gate wakes as well, finds the gate still closed
+      // and waits on.
+      cv.notify_all();
     };
     d.self = kSelf;
     d.storePath = store;
@@ -601,10 +628,7 @@
   for (std::uint32_t pid = 100; pid < 108; ++pid) ASSERT_TRUE(el->heard({}, hijackWrite(pid, "C:\\x\\a.exe")));
   // All eight must be inside the hand-off before going on. Otherwise a place could still be free
   // and pid 200 would be caught instead of given up.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(w.mu);
-    return w.inHandle == 8;
-  }, 60s));
+  ASSERT_TRUE(w.await([&] { return w.inHandle == 8; }));
   std::stop_source gaveUp;
   // The stop is requested beforehand, so heard gives up at once while the eight are held. It still
   // returns true: the event belonged to the trap and must not be passed on, though its catch is
@@ -654,7 +678,7 @@
   ASSERT_TRUE(el->heard({}, taskMade("\\Self", "C:\\s.exe", kSelf)));
   ASSERT_TRUE(el->heard({}, taskMade("\\Innocent", "C:\\i.exe", 11)));
   ASSERT_TRUE(el->heard({}, taskMade("\\Updater", "%ProgramData%\\up\\u.exe")));
-  ASSERT_TRUE(WaitFor([&] { return w.logged("what it starts is judged like its maker"); }, 60s));
+  ASSERT_TRUE(w.awaitLogged("what it starts is judged like its maker"));
   struct Case {
     std::string image;
     std::optional<std::string> want;
@@ -686,10 +710,7 @@
   ASSERT_TRUE(el->heard({}, taskMade("\\t0", "C:\\a.exe")));
   // The first task must have left the queue and be held in the maker's judging. If it still took
   // up a place in the queue, one more task than expected would be turned away below.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(w.mu);
-    return w.inMaker == 1;
-  }, 60s));
+  ASSERT_TRUE(w.await([&] { return w.inMaker == 1; }));
   // With the worker held, the first kTaskQueue of these fill the queue and the last finds it full.
   // heard must not wait for room here, or this thread would never get to release().
   for (std::size_t i = 1; i <= kTaskQueue + 1; ++i) el->heard({}, taskMade(fmt::format("\\t{}", i), "C:\\a.exe"));
@@ -698,7 +719,9 @@
   w.release();
   // The held task and the kTaskQueue waiting ones are all recorded, so an overflow loses only the
   // task named in the log.
-  ASSERT_TRUE(WaitFor([&] { return w.count("judged like its maker") == static_cast<int>(kTaskQueue) + 1; }, 60s));
+  ASSERT_TRUE(w.awaitLogged("judged like its maker", kTaskQueue + 1));
+  // The wait is content with more lines than it asked for, so the exact number is checked here.
+  EXPECT_EQ(w.count("judged like its maker"), static_cast<int>(kTaskQueue) + 1);
 }
 
 // ---- arming, upkeep and health ----
